With `--exit-when-done`, `mock-provider` ends by itself only once every scripted response has been served. If the client under test crashes early or sends fewer requests than the script expects, the command runs until somebody signals it, so an end-to-end test hangs instead of failing. Please add a `--timeout SECONDS` option, usable with or without `--exit-when-done`. When the time runs out, the command should stop, say on standard error how many requests arrived for how many scripted responses, and exit with status 1. SECONDS is a positive whole number, and anything else is a usage error. Runs without the option should behave as they do today.

The main thread blocks in `sigwait` and leaves it only when SIGINT or SIGTERM arrives. With `--exit-when-done`, that signal comes from `done_waiter`, which sends SIGTERM to its own process after the scripted responses have been served. `wait_until_served` has no time limit: it returns when the count is reached or when the server shuts down. So if the client stops short, nothing inside the process ever ends the wait.

Take a script with two responses and a client that sends one request and then exits. Today `mock-provider s.json --exit-when-done` stays in `sigwait` until something outside signals it. When that signal comes, the command returns 0, the same status as a complete run. With `--timeout 30` added, the process should send itself SIGTERM 30 seconds after the timer starts, print "mock-provider: timed out after 30 s: 1 requests for 2 scripted responses" and return 1. If the client sends both requests within that time, the run still ends with 0.

One way to do this is to replace `sigwait` with `sigtimedwait`. It is not available on every platform that has `sigwait`, and it can return early with EINTR, so it would need a loop that recomputes the remaining time. The command already has a pattern that fits: a helper thread that ends the run by sending SIGTERM. A second thread that waits on a condition variable follows that pattern, leaves the `sigwait` call as it is, and needs only the standard library. It also keeps a single shutdown path, whichever event ends the run.

The timer must not hold up a normal exit. Once `sigwait` returns, the main thread sets `finished` under the timer's mutex and notifies, so the timer wakes at once instead of sleeping out its remaining time. I do this before `server.stop()`, because otherwise a slow shutdown could run past the deadline and turn a good run into a reported timeout. A tiny window remains between the return of `sigwait` and the setting of `finished`. It matters only when the signal and the deadline practically coincide, and either status is defensible then.

Sharing SIGTERM between two threads is safe here. If the responses finish just as the time runs out, both threads may send it. One signal is consumed by `sigwait`, and the other stays pending, because the new thread inherits the signal mask that is blocked before any thread starts. The main thread reads `timed_out` only after joining the timer, so it needs no further locking. When the option is absent, no timer thread is started, `timed_out` stays false and the result is 0 as before.

The value needs strict parsing, because a mistyped limit that silently means something else would bring back the hang or end a run too soon. I use `std::from_chars` and require it to consume the whole text. "30" gives 30, while "0", "-5", "5s" and an empty text all give 0, which the argument loop treats as a usage error. The largest `int` is about 68 years in seconds, which still fits when the wait is computed in nanoseconds, so no upper bound is needed. A trailing `--timeout` without a value does not match the new branch, just as a trailing `--record` does not match its own.

Status 1 is free, since the header comment documents only 0 and 2, and a script can then tell a timeout from a bad invocation. I count requests rather than served responses because `request_count()` is public and there is no public counter of served responses. The message therefore says "requests", which stays accurate when a response was still being sent at the deadline. The status is 1 even without `--exit-when-done`, so the meaning of the option does not depend on another flag. The header comment and the usage text both have to describe it.

A test should run a two-response script with one request and a short limit, and check for status 1 and the two counts on standard error. A second should serve everything under a generous limit and check that the command returns 0 promptly, which proves that the timer is woken. A third should pass "0" and "5s" and expect status 2. Sending SIGTERM before the deadline should still give 0.

@@ -1,7 +1,7 @@
 // mock-provider: serves a mock provider script on loopback, for trying the program without a real
 // provider (scripts/run.sh, the README) and for end-to-end tests.
 //
-//   mock-provider SCRIPT.json [--record FILE] [--exit-when-done]
+//   mock-provider SCRIPT.json [--record FILE] [--exit-when-done] [--timeout SECONDS]
 //
 // The script format is described in mock-provider/src/mock_provider_script.hpp. The first line on
 // standard output is the port and the base URL, separated by one blank:
@@ -9,9 +9,14 @@
 // With --record, FILE is rewritten after every request with all requests recorded so far (the
 // JSON array described in the same header); it is replaced by rename, so a reader never sees a
 // half-written file. The command runs until SIGTERM or SIGINT, or, with --exit-when-done, until
-// every scripted response has been served. Exit status 0, or 2 on a usage or script error.
+// every scripted response has been served. With --timeout, it gives up after SECONDS (a positive
+// whole number) if nothing has ended it before, and says on standard error how many requests came.
+// Exit status 0, 1 when the timeout ran out, or 2 on a usage or script error.
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -30,8 +35,18 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: mock-provider SCRIPT.json [--record FILE] [--exit-when-done]\n", stderr);
+  std::fputs(
+      "usage: mock-provider SCRIPT.json [--record FILE] [--exit-when-done] [--timeout SECONDS]\n",
+      stderr);
   return 2;
+}
+
+// The positive whole number that `text` spells, or 0 when it is anything else.
+int parse_seconds(const std::string& text) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc{} && end == last && value > 0 ? value : 0;
 }
 
 void write_records(const std::string& path, const std::vector<RecordedRequest>& requests) {
@@ -50,10 +65,14 @@
 int main(int argc, char** argv) {
   std::string script_path, record_path;
   bool exit_when_done = false;
+  int timeout_seconds = 0;  // 0: no timeout
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--record" && i + 1 < argc) {
       record_path = argv[++i];
+    } else if (arg == "--timeout" && i + 1 < argc) {
+      timeout_seconds = parse_seconds(argv[++i]);
+      if (timeout_seconds == 0) return usage();
     } else if (arg == "--exit-when-done") {
       exit_when_done = true;
     } else if (script_path.empty() && !arg.starts_with("--")) {
@@ -108,9 +127,34 @@
       ::kill(::getpid(), SIGTERM);
     });
   }
+  std::mutex timer_mutex;
+  std::condition_variable timer_changed;
+  bool finished = false, timed_out = false;
+  std::thread timer;
+  if (timeout_seconds > 0) {
+    timer = std::thread([&] {
+      std::unique_lock lock(timer_mutex);
+      timed_out = !timer_changed.wait_for(lock, std::chrono::seconds(timeout_seconds),
+                                          [&] { return finished; });
+      if (timed_out) ::kill(::getpid(), SIGTERM);
+    });
+  }
   int sig = 0;
   sigwait(&signals, &sig);
+  // Before the server stops, so that a slow shutdown is not taken for a timeout.
+  {
+    std::lock_guard lock(timer_mutex);
+    finished = true;
+  }
+  timer_changed.notify_one();
   server.stop();
   if (done_waiter.joinable()) done_waiter.join();
+  if (timer.joinable()) timer.join();
+  if (timed_out) {
+    std::fprintf(stderr,
+                 "mock-provider: timed out after %d s: %zu requests for %zu scripted responses\n",
+                 timeout_seconds, server.request_count(), scripted);
+    return 1;
+  }
   return 0;
 }
